The machine parameters dialog accepts any 16-bit whole number in the Lock Tool Changer output and In-Position Status input lists, so a typed 9 or 0 passes although no such line can be used. While the matching option is on, Accept should refuse a lock output outside 2 to 8 or an in-position input outside 1 to 8, and tell the operator the numbers allowed.

Both combo boxes are checked as `Kind::List`, and for that kind the test is just `bool(ParameterText::listInteger(f.text))`. That asks whether the text converts to an `int16_t`, not whether the number means anything. With the tool changer lock on, "9" in `cmbToolChangeLockOutput` gives 9, `fits` is true and the loop moves on. "0" passes as well, because the optional holds a value. Accept then stores the in-position number through the same `listInteger`, so a wrong input number reaches the settings without a word. The machine's outputs are numbered 1 to 8, and output 1 belongs to the spindle, so 2 to 8 is the useful range for the lock. For the in-position input it is 1 to 8.

I want the refusal here rather than a clamp when the value is stored. A clamp would silently swap the operator's number for another one, while this function already exists to name the control and explain the problem. I also leave `listInteger` alone: it is a general conversion that Accept uses too, and the two lists need different lower bounds. The range therefore belongs to the field entry, as a small `ListRange` whose defaults are the 16-bit limits. The test and the message both read it, so they cannot disagree.

The range depends on `toolChangeLock` and `inPositionInput`. With the option off, the number is not used, and the box may well be disabled, so refusing an odd stored number would block Accept over a setting that plays no part. In that case the entry gets a default `ListRange{}`, and both the test and the message text come out as they do now. With the option on, a setup that already holds lock output 9 is refused until the operator corrects it, which is the point of the check.

With the lock on, "9" now fails `holds`, and the operator reads: Lock Tool Changer - Output: "9" is not a whole number from 2 to 8. A text such as "abc" is refused today with the range -32768 to 32767; with the lock on it now names 2 to 8, which is the more useful hint. With the lock off, "9" still passes and "abc" still gets the 16-bit range. The `Integer` and `Long` boxes keep their tests and their range texts.

A test should pin both ends of each range with the option on: lock outputs 2 and 8 pass while 1 and 9 are refused, and inputs 1 and 8 pass while 0 and 9 are refused. It should also compare one full message and the control name, and confirm that "9" passes in either list when its option is off. An unreadable text with the option off is worth a case too, so that the 16-bit wording stays fixed.

@@ -364,6 +364,14 @@
     // Decimal: a number box of a Single or Double setting. The lists the operator only picks
     // from (BAUD Rate, Com Port) hold what the program put there; every other box is typed.
     enum class Kind { Integer, Long, List, Decimal };
+    // The numbers a list box may hold, both ends included; by default every 16-bit number.
+    struct ListRange {
+        int16_t lowest = -32768;
+        int16_t highest = 32767;
+        bool holds(std::optional<int16_t> number) const {
+            return number && *number >= lowest && *number <= highest;
+        }
+    };
     // text refers into the page passed in, so the field list is valid only while that page lives.
     struct Field {
         const char* control;
@@ -373,6 +381,8 @@
         // The two pick-only lists clear this flag; they skip the whole-text numeric test but still
         // go through the range test.
         bool typed = true;
+        // Only Kind::List fields are held to this range.
+        ListRange listRange = {};
     };
     // The empty entry at index 0 lets output n index box n directly.
     static const char* const delayOnBoxes[] = {"",
@@ -436,10 +446,12 @@
         {"txtStepsPerToolStation", caption("Steps per Tool Station"), p.stepsPerStation,
          Kind::Long},
         {"txtStepsRevLock", caption("Reverse Lock Steps"), p.stepsReverseLock, Kind::Long},
+        // Output 1 is the spindle's, so the lock takes 2 to 8. A number whose option is off is not
+        // used and may be any 16-bit one.
         {"cmbToolChangeLockOutput", caption("Lock Tool Changer - Output"), p.lockOutput,
-         Kind::List},
+         Kind::List, true, p.toolChangeLock ? ListRange{2, 8} : ListRange{}},
         {"cmbToolChangeInPosInput", caption("In-Position Status - Input"), p.inPositionNumber,
-         Kind::List},
+         Kind::List, true, p.inPositionInput ? ListRange{1, 8} : ListRange{}},
         {"txtInPositionDelay", caption("Extra Delay after In-Position"), p.inPositionDelay,
          Kind::Decimal},
         {"txtTurretUnramped", caption("Turret Unramped Speed"), p.turretUnramped, Kind::Long},
@@ -469,18 +481,22 @@
             !(whole && beyondSingleEntry(f.text)))
             return FieldProblem{f.control, notNumericMessage(f.caption, f.text)};
         // Decimal boxes always fit. Integer boxes must fit 16 bits, Long boxes 32 bits, and list
-        // boxes must be a 16-bit whole number.
+        // boxes must be a whole number within their own range.
         const bool fits = f.kind == Kind::Decimal   ? true
                           : f.kind == Kind::Integer ? bool(ParameterText::toInteger(f.text))
                           : f.kind == Kind::Long    ? bool(ParameterText::toLong(f.text))
-                                                    : bool(ParameterText::listInteger(f.text));
+                                                    : f.listRange.holds(
+                                                          ParameterText::listInteger(f.text));
         if (fits)
             continue;
-        // The message names the 32-bit range for Long fields and the 16-bit range otherwise. For
-        // example, "40000" in Jog Tap Steps gives: Jog Tap Steps: "40000" is too large. Enter a
-        // whole number from -32768 to 32767.
-        const QString range = f.kind == Kind::Long ? QStringLiteral("-2147483648 to 2147483647")
-                                                   : QStringLiteral("-32768 to 32767");
+        // The message names the list's own range for List fields, the 32-bit range for Long fields
+        // and the 16-bit range otherwise. For example, "40000" in Jog Tap Steps gives: Jog Tap
+        // Steps: "40000" is too large. Enter a whole number from -32768 to 32767.
+        const QString range =
+            f.kind == Kind::List
+                ? QStringLiteral("%1 to %2").arg(f.listRange.lowest).arg(f.listRange.highest)
+            : f.kind == Kind::Long ? QStringLiteral("-2147483648 to 2147483647")
+                                   : QStringLiteral("-32768 to 32767");
         const QString what =
             f.kind == Kind::List
                 ? QStringLiteral("is not a whole number from ") + range
